Logical operators on Variants give results of the wrong kind. `True Eqv True` is stored as the Integer -1 instead of a Boolean, although `Not` already keeps Booleans. Two Bytes, and `Not` of a Byte, likewise give Integers, sometimes negative ones. `Not` of a Double such as 100000 loses its upper bits; a Single, Double, Currency, Date, Error or String operand should give a Long. `And`, `Or` and `Imp` also give Null even when the Boolean, Byte, Integer, Long or Empty operand beside it decides the result alone, as in `False And Null`. Arithmetic must keep its present results.

The `var_arith` worker serves both the arithmetic and the logical imports, and it ends by storing whatever `x` the switch computed through `put_int_result`. The last argument of that call tells it whether both operands are of the types accepted by `is_short_type`: Empty, Integer, Boolean and Byte. By the comment there, a result that fits is then stored as an Integer. This is right for a sum, but it forgets that a logical operator on two Booleans has a Boolean result.

`True Eqv True` shows the effect. Both operands are -1, the switch computes `~(a ^ b)`, which is -1, and the result Variant becomes the Integer -1. As a condition this still works, because -1 is non-zero. The type is lost, though, so code that turns the result into text probably gets "-1" where "True" is expected. With the new ending the same `x` of -1 goes to `put_logic_result`, which sees `VT_BOOL` on both sides and stores a Boolean True.

Bytes have the same problem, and there the value is wrong as well as the type. For the Bytes 5 and 3, `Eqv` computes `~(5 ^ 3)`, which is -7, and stores it as an Integer. A Byte cannot hold -7; the eight bits of that result are 0xF9, so the proper answer is the Byte 249. `Imp` has the same weakness, since it also inverts the left operand. Keeping the low eight bits when both operands are Bytes gives 249.

`vba_VarNot` shows that the file already means to preserve types: a Long stays a Long and a Boolean stays a Boolean. Its last branch, however, sends everything else to `var_set_i2`. That suits an Integer, but the operand may also be a Double that has just been rounded into the 32-bit `x`. For the Double 100000 the inverted value is -100001, and the cast to 16 bits leaves 31071. Nothing reports this, so a wrong number simply flows on into the game.

A Byte operand of `Not` ends in that same branch. `Not` of the Byte 5 gives the Integer -6 today, where inverting eight bits gives 250. Both faults come from choosing the result type separately in each function. I therefore want one helper that picks the type of a logical result, used by `var_arith` and by `vba_VarNot`, which passes its single operand type twice.

With that helper, `Not` on a Boolean is unchanged: the helper tests `~x` for non-zero, which is the same as the present test `x != -1`. An Integer still gives an Integer, because the inverse of a 16-bit value always fits in 16 bits, and Empty still gives the Integer -1. A Long still gives a Long. A Double, Single, Currency, Date, Error or String operand now gives a Long, since none of those is a short type. Here `Not` of the Double 2 changes from the Integer -3 to the Long -3: the same value with a wider type.

I widen `x` to 64 bits before inverting it, because `put_int_result` takes an `int64_t`. The inverse of any 32-bit value is again a 32-bit value, so the Double fallback of the widening rule cannot be reached from `Not`. The overflow check before this point stays as it is, so a Double outside the Long range still stops with "Overflow (CLng)".

The other gap is Null. `var_arith` stores Null as soon as either side is Null, whatever the operator. That is right for addition, but not for all logic. In Visual Basic Null stands for an unknown value, so `False And Null` is False whatever the unknown would be, and `True Or Null` is True. `Imp` has two such cases: a False on the left gives True, and so does a True on the right.

I express this in bits rather than as a table of Booleans, because the operators work on bits. `And` is decided when the known operand has no bit set, and `Or` when it has every bit set. `Imp` is decided by a left operand without bits or by a right operand with all of them. `Xor` and `Eqv` always depend on both sides, so they keep giving Null, as do the arithmetic operators, which reach the default case of the new function.

The meaning of "every bit set" depends on the type. For a Boolean, Integer or Long it is -1, but a Byte is read without a sign, so for a Byte it is 255. If I compared with -1 alone, the Byte 255 with `Or` and Null would remain Null by accident. The decided value is stored with the known operand's type on both sides of `put_logic_result`, so `False And Null` becomes a Boolean False and the Byte 0 `Imp` Null becomes the Byte 255.

I consult the known operand only when `is_int_type` accepts it. The comment at the Null branch warns that a conversion can stop the run, and today a Null beside an object or a very large Double quietly gives Null. Converting such an operand just to look for a shortcut would turn a harmless result into a fatal stop. Null on both sides also fails the `is_int_type` test, so it stays Null without a case of its own. Integer 5 `Or` Null stays Null as well, because 5 leaves bits undecided.

I considered putting the Boolean and Byte tests inside `put_int_result`, but the arithmetic and integer division code shares it, and `True + True` must go on giving the Integer -2. Splitting on the operator at the end of `var_arith` is safer: `+`, `-` and `*` call `put_int_result` exactly as before. The high-score code calls `var_arith` with `'+'`, so it stays on the arithmetic side. Handling the types in each import would repeat the rule five times.

Some comments need to follow. The one above `is_short_type` promises an Integer for any pair of short types, which will hold for arithmetic only. The introduction at the top should mention that logical operators have their own treatment of types and Null. The note beside the import macro says the operator characters must agree in two places, and the Null helper becomes another place that depends on them.

A test should check the type word as well as the value, because most of these faults hide behind a correct number. It should pin `True Eqv True` as a Boolean, the Bytes 5 and 3 as the Byte 249, and `Not` of the Double 100000 as the Long -100001. For Null it should cover the deciding and the undecided operand of `And`, `Or` and both sides of `Imp`, plus `Xor` staying Null. One case with two Booleans under `+` should confirm that arithmetic still yields an Integer.

@@ -6,7 +6,9 @@
 // Error, Boolean, Byte and by-reference Variants.
 // Subset: arithmetic works in doubles or 64-bit integers; Single, Currency and
 // Date operands of +, -, * give Doubles. Null propagates through arithmetic
-// and comparisons (a comparison with Null is Null, its test is False).
+// and comparisons (a comparison with Null is Null, its test is False). Logical
+// operators keep Boolean and Byte operands in their type; And, Or and Imp with
+// Null give a value when an integer-type operand alone decides the result.
 // Left out: Decimal, copying Variants that hold arrays by value, conversions
 // of objects (their default property) - those stop the run with their name.
 #include "vbrt/variant.h"
@@ -86,8 +88,9 @@
 static inline int is_int_type(uint32_t vt) {
     return vt == VT_EMPTY || vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL || vt == VT_UI1;
 }
-// The integer types without Long. When both operands are of these, a result that fits is stored as
-// an Integer.
+// The integer types without Long. When both operands are of these, an arithmetic result that fits
+// is stored as an Integer. Logical results go through put_logic_result, which keeps two Booleans
+// or two Bytes in their own type.
 static inline int is_short_type(uint32_t vt) {
     return vt == VT_EMPTY || vt == VT_I2 || vt == VT_BOOL || vt == VT_UI1;
 }
@@ -363,6 +366,39 @@
     return (int64_t)d;
 }
 
+// Result of a logical operator on operands of the types lt and rt: two Booleans
+// give a Boolean, two Bytes a Byte, other pairs follow the widening rule.
+static inline void put_logic_result(uint32_t res, int64_t x, uint32_t lt, uint32_t rt) {
+    if (lt == VT_BOOL && rt == VT_BOOL) var_set_bool(res, x != 0);
+    // The low eight bits are the whole result for Bytes: 5 Eqv 3 is -7 in x and 249 as a Byte.
+    else if (lt == VT_UI1 && rt == VT_UI1) var_put(res, VT_UI1, (uint8_t)x);
+    else put_int_result(res, x, is_short_type(lt) && is_short_type(rt));
+}
+
+// A logical operator with Null on at least one side: 1 and *x = the result when
+// the other operand decides it alone, 0 when the result is Null.
+static int null_settled(guest_cpu* cpu, char op, var_ref l, var_ref r, int64_t* x) {
+    int left_null = l.vt == VT_NULL;
+    var_ref known = left_null ? r : l;
+    // Other types are not converted here, because that could stop the run where the answer is
+    // simply Null. Null on both sides ends here too.
+    if (!is_int_type(known.vt)) return 0;
+    int64_t k = ref_i64(cpu, known, op);
+    int none = k == 0;
+    // A Byte is read without a sign, so all of its bits set is 255 and not -1.
+    int all = k == (known.vt == VT_UI1 ? 255 : -1);
+    switch (op) {
+    // False And Null is False, whatever the unknown side would be.
+    case '&': *x = 0; return none;
+    // True Or Null is True; 5 Or Null stays Null, since 5 leaves bits open.
+    case '|': *x = -1; return all;
+    // Imp is ~left | right, so a left side without bits or a right side with all of them decides.
+    case '>': *x = -1; return left_null ? all : none;
+    // Xor, Eqv and the arithmetic operators always need both sides.
+    default: return 0;
+    }
+}
+
 uint32_t var_arith(guest_cpu* cpu, char op, uint32_t res, uint32_t right, uint32_t left) {
     // The right operand precedes the left in the parameter list, as on the guest's stack; swapping
     // them would break - and Imp. res is overwritten without being cleared.
@@ -383,9 +419,13 @@
         var_set_bstr(res, bstr_concat(gm_rd32(l.at), gm_rd32(r.at)));
         return res;
     }
-    // This must come before any conversion, because ref_to_r8 stops the run on Null.
+    // This must come before the conversions below, because ref_to_r8 stops the run on Null.
     if (l.vt == VT_NULL || r.vt == VT_NULL) {
-        var_set_null(res);
+        int64_t settled = 0;
+        uint32_t known = l.vt == VT_NULL ? r.vt : l.vt;
+        // A decided result takes the type of the operand that is not Null.
+        if (null_settled(cpu, op, l, r, &settled)) put_logic_result(res, settled, known, known);
+        else var_set_null(res);
         return res;
     }
     // Any operand outside the integer types makes the result a Double, even when its value is
@@ -412,7 +452,11 @@
     case '>': x = ~a | b; break;    // Imp
     default: rt_fatal(cpu, "Variant: operador '%c' desconhecido", op); return res;
     }
-    put_int_result(res, x, is_short_type(l.vt) && is_short_type(r.vt));
+    // True + True is the Integer -2, but True And True is the Boolean True.
+    if (op == '+' || op == '-' || op == '*')
+        put_int_result(res, x, is_short_type(l.vt) && is_short_type(r.vt));
+    else
+        put_logic_result(res, x, l.vt, r.vt);
     return res;
 }
 
@@ -608,7 +652,8 @@
 #define VAR_BINOP(name, op) \
     void name(guest_cpu* cpu) { uint32_t res = var_arith(cpu, op, ARG(0), ARG(1), ARG(2)); RET(3, res); }
 // Each of these imports takes result, right operand, left operand. The operator character selects
-// the case in var_arith, so '=' for Eqv and '>' for Imp must stay the same in both places.
+// the case in var_arith and, with a Null operand, in null_settled, so '=' for Eqv and '>' for Imp
+// must stay the same in all of these places.
 VAR_BINOP(vba_VarAdd, '+')
 VAR_BINOP(vba_VarSub, '-')
 VAR_BINOP(vba_VarMul, '*')
@@ -689,11 +734,11 @@
     if (r.vt == VT_I2 || r.vt == VT_BOOL) x = gm_rdi16(r.at);
     else if (r.vt == VT_I4) x = gm_rdi32(r.at);
     else if (!vb_to_i4(ref_to_r8(cpu, r), VB_ROUND_NEAREST, &x)) rt_fatal(cpu, "Overflow (CLng)");
-    // A Long keeps its type with all bits inverted. A Boolean stays a Boolean, False becoming True
-    // and True, stored as -1, becoming False.
-    if (r.vt == VT_I4) var_set_i4(res, ~x);
-    else if (r.vt == VT_BOOL) var_set_bool(res, x != -1);
-    else var_set_i2(res, (int16_t)(uint16_t)~(uint32_t)x);
+    // An Integer, Long or Byte keeps its type with all bits inverted: the Byte 5 gives 250. A
+    // Boolean stays a Boolean, False becoming True and True, stored as -1, becoming False. Empty
+    // gives the Integer -1. The types rounded to a Long above give a Long, so the Double 100000
+    // becomes -100001 with no bits cut off.
+    put_logic_result(res, ~(int64_t)x, r.vt, r.vt);
     RET(2, res);
 }
 
